When the acknowledgement hook is running and something it triggers makes another report, the hook is entered again on top of itself. With a modal box as the hook, this stacks boxes. It also changes the report text that the first call is still holding, and a fault that recurs each time the box appears never stops nesting.

Reports made during an acknowledgement should still be written immediately, but acknowledged one after another once the hook returns, with repeats of the same text acknowledged once. PauseForKey called from inside the hook should return at once. Reports made outside the hook must behave as before.

Today PauseForKey does one thing: if a hook is installed, it calls state.hook with state.lastReport. WriteReportAndPause writes the text to the sink or to standard error, moves the report into state.lastReport and calls PauseForKey. Neither function knows whether the hook is already running. That is harmless while a hook only records its argument, but the desktop program installs a modal box, and a modal box usually keeps dispatching events while it is open.

If one of those events, such as a repaint, runs an operation that fails, WriteReportAndPause is entered a second time below the first hook call. It overwrites state.lastReport and calls the same hook again. The user then probably sees a second box on top of the first and has to dismiss the newer one before the older one.

There is a second defect that does not depend on the user interface. The hook receives a const reference, and that reference is bound to state.lastReport itself. When a nested report is moved into that string, the outer hook call finds different text behind its own parameter. Take an outer report "A" and a hook that makes report "B" while it handles "A". Under the present lines the calls are hook("A"), then hook("B") inside it, and when the inner call returns, the outer call's parameter reads "B". A pointer taken from c_str() before the nested report could even be left dangling.

The cure is to let the layer know that an acknowledgement is in progress. ReportState gets a flag, acknowledging, and a list, round, which holds the reports of the acknowledgement that is running. While the flag is set, WriteReportAndPause still writes the report at once, because the written output should keep the true order of events, but it puts the text into round instead of touching lastReport. PauseForKey then works through round after the hook has returned. For the same input the calls become hook("A"), which finishes with its text intact, followed by hook("B").

I considered simply passing the hook a private copy of the report. That would cure the changing text, but the boxes would still nest. Ignoring nested reports altogether would be shorter still, but the user would never be asked to acknowledge a different fault that occurred while the box was open. Queuing keeps that fault and costs only a little state.

Queuing alone has a trap, however. Suppose the hook makes report "B" every time it is called, as a box would if showing it caused the same failing repaint. Today that recurses until the stack is exhausted. With a plain queue it would become an endless sequence of boxes. So QueueReport skips a text that is already in round, and round keeps its entries after they have been handed over. Starting from "A", the hook is called with "A" and then with "B". The "B" made during the second call is written but not queued, and the round ends after two calls and three writes.

Comparing with just the report on display would not be enough, because "A" could trigger "B" and "B" could trigger "A" again. Comparing with the whole round covers that alternation too. The price is that two separate faults with identical text inside one round share one acknowledgement, which I accept, since the user reads the same words either way and both faults still reach the sink. A hook that makes a report with new text on every call can still keep a round going, but each of those texts is one the user has not yet seen.

The loop in PauseForKey needs some care. It compares its index with round.size() on every pass, because the hook can make the list grow. It copies each entry into lastReport and hands over lastReport, never a reference into the vector, since a nested push_back may reallocate the elements. It also checks state.hook on every pass, because a hook may uninstall itself while reports are waiting, and calling an empty std::function would throw std::bad_function_call.

A hook can throw, and a flag left set after that would silence every later acknowledgement. A small guard class, AcknowledgementRound, therefore clears the flag and the list in its destructor. Before clearing, it moves the last entry of round into lastReport. After a normal round that entry is the text already stored there. After an exception it is the newest queued report, so a later direct call to PauseForKey hands over that report rather than an older one.

PauseForKey can also be called directly from inside the hook. At present that enters the hook again with the same text. With the flag set it returns at once, since the report in question is already being acknowledged. The consequence for code running inside a hook is that a reporting call there returns before its report has been acknowledged. I see no way to avoid nesting without that, so the comments have to say it plainly.

Installing another hook from inside a running one deserves a comment as well. SetAcknowledgeHook still exchanges the stored function immediately, and because the loop reads state.hook on each pass, the waiting reports go to whichever hook is installed when their turn comes. I keep the function's behaviour as it is and only document this. For a report made outside any hook, round has one entry, the hook is called once with the same text, and lastReport ends with the same value, so a capture that just records reports should count what it counts now. The main added cost is two copies of the report, one into round and one back into lastReport.

A test should install a hook that makes a different report on its first call, then check that the second call starts after the first has returned and that the first call's parameter is unchanged at its end. Further cases should cover a hook that makes the same report on every call, expecting two calls and three writes, a direct PauseForKey inside the hook, and a hook that throws once, after which the next report must still be acknowledged. A hook that uninstalls itself with a report waiting should finish without an exception.

@@ -3,12 +3,17 @@
  * also writes reports to a sink or to standard error and then calls the acknowledgement hook. The
  * hook, the sink and the last report live in one function-local state object, which the setters
  * swap and ScopedReportCapture saves and restores.
+ *
+ * The hook is never entered twice at once. A report made while it runs is written immediately, but
+ * its acknowledgement waits until the hook has returned.
  */
 #include "support/ErrorLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace ZRTPrimitiveSys {
 namespace {
@@ -30,6 +35,12 @@
   AcknowledgeHook hook;
   ReportSink sink;
   std::string lastReport;
+  // True while PauseForKey is running the hook.
+  bool acknowledging = false;
+  // The distinct reports of the running acknowledgement, in the order in which the hook gets them.
+  // Entries stay after they are handed over, so that a repeat is recognised. Empty when no
+  // acknowledgement is running.
+  std::vector<std::string> round;
 };
 
 // A function-local static, created on first use.
@@ -38,8 +49,39 @@
   return state;
 }
 
+// Marks the acknowledgement as running for its lifetime. The destructor ends the round on every
+// way out, so a hook that throws does not block later acknowledgements.
+class AcknowledgementRound {
+ public:
+  explicit AcknowledgementRound(ReportState& state) : state_(state) {
+    state_.acknowledging = true;
+  }
+  ~AcknowledgementRound() {
+    // After a complete round this is the text lastReport holds already; after an exception it is
+    // the newest report that was queued.
+    if (!state_.round.empty())
+      state_.lastReport = std::move(state_.round.back());
+    state_.round.clear();
+    state_.acknowledging = false;
+  }
+  AcknowledgementRound(const AcknowledgementRound&) = delete;
+  AcknowledgementRound& operator=(const AcknowledgementRound&) = delete;
+
+ private:
+  ReportState& state_;
+};
+
+// Adds a report to the running round unless the round has the same text already. Without that
+// check, a fault that recurs whenever the hook runs would keep the round going forever.
+void QueueReport(ReportState& state, std::string report) {
+  const auto found =
+      std::find(state.round.begin(), state.round.end(), report);
+  if (found == state.round.end()) state.round.push_back(std::move(report));
+}
+
 // Writes "<heading>\n<report>\n" to the sink, remembers the report for the
-// acknowledgement and waits for it.
+// acknowledgement and waits for it. When called from inside the hook, it
+// queues the report after writing it and returns without waiting.
 void WriteReportAndPause(const char* heading, std::string report) {
   std::string written;
   // 16 covers the longest heading plus two line feeds, so the appends seldom reallocate.
@@ -50,6 +92,11 @@
     state.sink(written);
   else
     WriteToStandardError(written);
+  // The running hook holds a reference to lastReport, so a nested report must not overwrite it.
+  if (state.acknowledging) {
+    QueueReport(state, std::move(report));
+    return;
+  }
   // Stored before PauseForKey, which hands lastReport to the hook; this is the report without its
   // heading and final line feed.
   state.lastReport = std::move(report);
@@ -101,10 +148,21 @@
 
 void PauseForKey() {
   ReportState& state = State();
-  // With no hook installed, this returns at once.
-  if (state.hook) state.hook(state.lastReport);
+  // With no hook installed, or when called from inside the hook, this returns at once.
+  if (!state.hook || state.acknowledging) return;
+  const AcknowledgementRound running(state);
+  state.round.push_back(state.lastReport);
+  // The hook may queue further reports, so the size is read again on every pass.
+  for (std::size_t next = 0; next < state.round.size(); ++next) {
+    // The hook gets lastReport and not the entry, which moves when the vector grows.
+    state.lastReport = state.round[next];
+    // The hook may have uninstalled itself on an earlier pass.
+    if (state.hook) state.hook(state.lastReport);
+  }
 }
 
+// Reports still waiting when the hook is replaced go to the hook that is installed when their turn
+// comes.
 AcknowledgeHook SetAcknowledgeHook(AcknowledgeHook hook) {
   return std::exchange(State().hook, std::move(hook));
 }
